The arc drawing tests leave the zoom out where it matters. The thick outline test has a zoom column that is always 1, so it passes even if the pen width is compared with 2 in drawing units instead of pixels. The ring polygon and the filled pie are checked at zoom 1 without offsets, and the test named for a huge zoom never uses one. Cover the thickness limit, ring, pie fill and chord bound at other zooms, make failures identify their case, and correct the comments that give the width limit without a unit.

The weakness is in two case tables that declare a zoom and never use it. In ThickOutlineIsOneRingPolygon the struct has a zoom member that is passed to Dessine, but its three rows all hold 1. In HugeSweepOrZoomStaysBounded the four rows also hold 1, so the half of the test name that speaks of zoom is not backed by any case.

This matters because the limit between chords and a ring is a limit in pixels. The description of Dessine in objet_arc.hpp says that it draws one-pixel lines below a pen width of 2 pixels and a band otherwise. At zoom 1 the drawing unit and the pixel are the same, so the rows with widths 1.99, 2 and 0 cannot tell a comparison of Ep_Trait times the zoom from a comparison of Ep_Trait alone. A mistake there would show on every view that is not at 100 %, and the test would still pass.

The comments repeat the same confusion. Both the file's opening comment and the one above the thick outline test say "width of 2 or more" with no unit, which reads as drawing units. I want both to say that the width is taken in pixels, because a person who adds a case later will start from that sentence.

For the limit I use rows on both sides of it at two zooms. At zoom 2, a width of 0.99 is 1.98 pixels and stays thin, while a width of 1 is 2 pixels and becomes the ring. At zoom 0.5, widths of 2 and 3.99 are 1 and 1.995 pixels and stay thin, while a width of 4 reaches 2 pixels. The rows with width 1 at zoom 2 and width 2 at zoom 0.5 are the most telling, since a test in drawing units would get each of them the wrong way round.

The thin rows also need their chord counts, which follow from the radius in pixels. At zoom 2 the radius of 50 is 100 pixels, the step is about 0.0895 rad, and a quarter turn of 1.5708 rad holds 17.56 steps, so there are 17 chords and the closing one, 18 in total. At zoom 0.5 the radius is 25 pixels, the step is about 0.1789 rad, the quotient is 8.78, and the count is 9. Neither quotient is close to a whole number, so rounding in the last digit cannot change the counts.

A count of one fillPolygon says nothing about where the ring lies, so I also pin its corners in a moved and zoomed view. With offsets 10 and 20 at zoom 2, the centre (100, 100) lands at (220, 240). A width of 1 puts the sides at radii 49.5 and 50.5, or 99 and 101 pixels. The inner side then runs from (319, 240) to (220, 339), and the outer side comes back from (220, 341) to (321, 240). Each side has 19 points, so the ring has 38. If half the width were added after scaling, the inner start would be at x 319.5 before rounding, and the outer start at 320.5 instead of 321, so at least one corner would give it away.

The pie gets the same treatment, because its fill and its outline have to land on the same place. In that view the fill starts with the centre (220, 240), continues at (320, 240) and ends at (220, 340). It has 20 points: the centre, 18 samples and the exact end. The solid outline adds 18 lines that start and end on the same two arc points. I use different x and y offsets so that exchanging them, or dropping the y offset, changes the expected points.

For the bound, I add two zooms that reach it in different ways. At zoom 1e12 the radius is 5e13 pixels, and the step is still positive but so small that a quarter turn would need more than ten million chords. At zoom 1e30 subtracting a tenth of a pixel no longer changes the radius, so the step becomes zero and the quotient is infinite. According to contours.hpp, boundedSteps widens the step when the count would pass kMaxSteps, so the existing limit of kMaxSteps plus one applies to both. I do not ask for an exact count there, because the rule only promises an upper bound.

The failure messages have to change with the tables. The thick outline loop prints only the width, and 2 now occurs at two zooms. The bound loop prints only the sweep, and 90 now occurs three times. Printing the zoom as well, and the radius in the second loop, identifies the row that fails.

I considered changing the existing rows to other zooms instead of adding new ones, but the zoom 1 values are the easiest to check by hand and show the plain limit at 2, so they stay. I also leave infinite and NaN zooms out: a pen width of 0 times infinity is not a number, and nothing I know of the program says which outline should result. Only tests and comments change, so the drawing itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing calls Objet_Arc::Dessine sends to a recording graphics. The arc is cut into
  * straight chords, with an angular step from chordStep that depends on the radius in pixels. A
- * filled arc first becomes a polygon of the centre and the samples. An outline of width 2 or more
- * becomes a single ring polygon, and dashes apply only when their gaps are large enough at the
- * zoom. The chord count stays bounded by kMaxSteps for huge or invalid input.
+ * filled arc first becomes a polygon of the centre and the samples. An outline 2 or more pixels
+ * wide (its width times the zoom) becomes a single ring polygon, and dashes apply only when their
+ * gaps are large enough at the zoom. The chord count stays bounded by kMaxSteps for huge or invalid
+ * input.
  */
 #include <cmath>
 
@@ -113,20 +114,43 @@
   platform::RecordingGraphics flat;
   arc(50, 0, 0, 0, true).Dessine(flat, 0, 0, 1);
   EXPECT_EQ(flat.ops[0].points, (std::vector<GPoint>{{100, 100}, {150, 100}, {150, 100}}));
-}
-
-// A width of 2 or more switches from chords to one fillPolygon. The 28 ring points are 14 at
-// radius r − ep/2 running from start to end, then 14 at r + ep/2 running back.
+
+  // Moved by (10, 20) at zoom 2 the centre lands at (220, 240) and the radius is 100 pixels:
+  // n = 17, so 18 samples and 18 chords. Fill and outline share the ends of the arc.
+  platform::RecordingGraphics zoomed;
+  arc(50, 0, 90, 0, true).Dessine(zoomed, 10, 20, 2);
+  ASSERT_EQ(zoomed.ops.size(), 19u);
+  const auto& zoomedPoly = zoomed.ops[0].points;
+  ASSERT_EQ(zoomedPoly.size(), 20u);
+  EXPECT_EQ(zoomedPoly.front(), (GPoint{220, 240}));
+  EXPECT_EQ(zoomedPoly[1], (GPoint{320, 240}));
+  EXPECT_EQ(zoomedPoly.back(), (GPoint{220, 340}));
+  EXPECT_EQ(from(zoomed.ops[1]), (GPoint{320, 240}));
+  EXPECT_EQ(to(zoomed.ops.back()), (GPoint{220, 340}));
+}
+
+// A width of 2 pixels or more, ep × zoom, switches from chords to one fillPolygon. The 28 ring
+// points at zoom 1 are 14 at radius r − ep/2 running from start to end, then 14 at r + ep/2
+// running back.
 TEST_F(ArcDrawingTest, ThickOutlineIsOneRingPolygon) {
   const struct {
     double ep, zoom;
     const char* op;
     std::size_t count;
-  } cases[] = {{1.99, 1, "line", 13}, {2, 1, "fillPolygon", 1}, {0, 1, "line", 13}};
+  } cases[] = {
+      {1.99, 1, "line", 13},
+      {2, 1, "fillPolygon", 1},
+      {0, 1, "line", 13},
+      {0.99, 2, "line", 18},      // 1.98 pixels; n = 17 for 100 pixels of radius
+      {1, 2, "fillPolygon", 1},   // 2 pixels
+      {2, 0.5, "line", 9},        // 1 pixel; n = 8 for 25 pixels of radius
+      {3.99, 0.5, "line", 9},     // 1.995 pixels
+      {4, 0.5, "fillPolygon", 1}  // 2 pixels
+  };
   for (const auto& c : cases) {
     platform::RecordingGraphics g;
     arc(50, 0, 90, c.ep).Dessine(g, 0, 0, c.zoom);
-    EXPECT_EQ(opNames(g), (std::vector<std::string>(c.count, c.op))) << c.ep;
+    EXPECT_EQ(opNames(g), (std::vector<std::string>(c.count, c.op))) << c.ep << " at " << c.zoom;
   }
   platform::RecordingGraphics g;
   arc(50, 0, 90, 2).Dessine(g, 0, 0, 1);
@@ -136,6 +160,17 @@
   EXPECT_EQ(ring[13], (GPoint{100, 149}));  // inner end
   EXPECT_EQ(ring[14], (GPoint{100, 151}));  // outer end
   EXPECT_EQ(ring[27], (GPoint{151, 100}));  // outer start
+
+  // Width 1 at zoom 2, moved by (10, 20): sides at 99 and 101 pixels around (220, 240), each of
+  // 19 points (n = 17).
+  platform::RecordingGraphics zoomed;
+  arc(50, 0, 90, 1).Dessine(zoomed, 10, 20, 2);
+  const auto& zoomedRing = zoomed.ops[0].points;
+  ASSERT_EQ(zoomedRing.size(), 38u);
+  EXPECT_EQ(zoomedRing[0], (GPoint{319, 240}));   // inner start
+  EXPECT_EQ(zoomedRing[18], (GPoint{220, 339}));  // inner end
+  EXPECT_EQ(zoomedRing[19], (GPoint{220, 341}));  // outer end
+  EXPECT_EQ(zoomedRing[37], (GPoint{321, 240}));  // outer start
 
   // Wider than the diameter: the inner points lie beyond the centre.
   platform::RecordingGraphics wide;
@@ -161,14 +196,23 @@
   EXPECT_GT(two.ops.size(), solid.ops.size());
 }
 
-// Infinite or NaN sweeps and a radius of 1e30 still yield at most kMaxSteps chords plus the
-// closing one, and nothing is reported to the crash handler.
+// Infinite or NaN sweeps and a radius or zoom of 1e30 still yield at most kMaxSteps chords plus
+// the closing one, and nothing is reported to the crash handler.
 TEST_F(ArcDrawingTest, HugeSweepOrZoomStaysBounded) {
-  const struct { double r, sweep, zoom; } cases[] = {{50, 1e12, 1}, {50, INFINITY, 1}, {1e30, 90, 1}, {50, NAN, 1}};
+  const struct {
+    double r, sweep, zoom;
+  } cases[] = {
+      {50, 1e12, 1},
+      {50, INFINITY, 1},
+      {1e30, 90, 1},
+      {50, NAN, 1},
+      {50, 90, 1e12},  // a tiny step: over ten million chords if unbounded
+      {50, 90, 1e30},  // the step rounds to zero
+  };
   for (const auto& c : cases) {
     platform::RecordingGraphics g;
     arc(c.r, 0, c.sweep).Dessine(g, 0, 0, c.zoom);
-    EXPECT_LE(g.ops.size(), static_cast<std::size_t>(kMaxSteps) + 1) << c.sweep;
+    EXPECT_LE(g.ops.size(), static_cast<std::size_t>(kMaxSteps) + 1) << c.r << " " << c.sweep << " at " << c.zoom;
   }
   expectNoCrash();
 }
